Updating a non-empty dict from another dict charges the memory account and makes a full store for each entry, even when the keys are plain strs, ints, floats or flat tuples of them. The bulk store of key and value pairs already avoids this, and merges should too, including those with an OrderedDict on either side. Order, kept keys, the "dict mutated during update" error and behaviour near the memory limit must stay as they are. The bulk pair store should also stop growing a full table when the key is already present.

Two loops put the entries of one dict into another. The one in `dict_merge` reads `from.entries` by position, and the one in `merge_snapshot` walks a copy of the entries. Both call `dict_set_hashed` for every live entry, then check whether `from` changed, then call `check_step(i)`. So each entry pays for a full store with its own charge, although most keys in practice are probably strs or ints whose search cannot run any code of the program.

The file already has the better pattern in `dict_set_pairs_quick`. It charges a batch of pairs as if all of them were new, stores each one through `quick_probe`, and gives back at the end what was not needed. Merges are an even better fit, because every `DictEntry` already carries its hash. A str therefore needs no check that it was hashed before, and flat tuples can take part as well.

I don't want a second copy of that store loop, so I move the body of one store into `store_quick`, which both bulk paths use. It returns false when the search is `UNDECIDED` or a rebuild was stopped, and the caller then falls back to the ordinary store. That store repeats the work and reports the error properly if there is one.

Sharing the body makes me look at the order of its steps. Today `dict_set_pairs_quick` calls `reserve_one` whenever `has_room` is false, before it knows whether the key is there. `find_or_add` searches first and returns an existing entry without asking for room. I want the second order in the shared helper: a table is made up front only when the index is empty, and growth happens only after the probe answers `EMPTY`. Since a rebuild moves every slot, `at` has to be found again with `free_slot` in that case.

This is the one visible change for the pair store. Take a full dict that holds "a" and store the pair ("a", 2). Under the present lines `has_room` is false, so the table is rebuilt, and only then does the probe find "a" and replace its value. Under the new lines the probe finds "a" at once, the value is replaced, and the table keeps its size. The contents and the order are the same either way.

For the merge, `merge_run_quick` takes at most `MERGE_RUN`, that is 256, entries. It adds up the cost of the live ones until it meets a key that is not plain, charges that sum, stores the entries, and returns how many positions it dealt with. Holes count as dealt with but cost nothing, so the returned number can be added directly to the position in the entry array.

The run is short on purpose. The heap treats a charge of `LARGE_CHARGE`, 1 MiB, or more as long work and adds operations to the run for it. One charge for a whole large merge would therefore alter the operation count, which separate small charges do not. With 256 entries the bound is 256 * (96 + 2 * 255) = 155136 bytes, even if each scalar had the largest size its table's type can hold. A `static_assert` keeps that true if somebody raises the constant.

The memory limit needs more care. Charging every entry as new overstates the cost of a merge that mostly replaces values. A charge that does not fit makes the heap collect cycles before it fails, so a big merge near the limit could trigger one collection per run for nothing. I compare the cost with `limit()` and `accounted()` first and return 0 when it does not fit. The entries of that run are then stored singly, with the same charges and the same failure point as today.

As an example, merge {"a": 2, "b": 3} into {"a": 1}. The present loop makes two stores: the first moves the charge by 0, since one int replaces another, and the second charges 96 + 8 = 104 bytes. The new path charges 2 * 104 = 208 bytes at once. Replacing the value of "a" puts 104 in `unused`, which is credited at the end. The net is 104 bytes again, and the result is {"a": 2, "b": 3} with the original "a" key in its place.

With a key of a user class in the middle, say "a", an instance, then "b", the run covers only "a" and returns 1. The instance and "b" go through `dict_set_hashed`, because the bulk attempt is made once per run, at positions divisible by `MERGE_RUN`. I could try again right after each such key, but a dict that alternates plain and other keys would then be scanned over and over. One attempt per 256 positions bounds that extra work.

The mutation check stays next to the ordinary store in both loops, since that is the only place where an `__eq__` can run. A bulk store either decides by plain equality or stops before storing the entry, so it cannot change `from`. `merge_snapshot` still takes its copy first and still charges its work before the loop. `check_step(i)` is still called for the same positions, but a merge stopped there may already have stored the rest of its current run, up to 256 positions.

A dict with `attrs_of` set has to report each change to the instance or function behind it, and that report can fail. `dict_set_pairs_quick` already refuses such dicts, and `merge_run_quick` does the same by returning 0. This also justifies ignoring the result of `add_entry` in `store_quick`, whose only source of failure is that report.

The test for which keys `quick_probe` accepts is currently spelled out in both `quick_entry` and `find_or_add`, and the merge would need it a third time. I name it `is_probe_key` and use it in all three. In `quick_entry`, a key that passes the test and is a tuple is by definition a flat tuple, so `flat_tuple` can come straight from the kind and the choice of hash is unaffected.

Tests should compare a merge of more than 256 entries with the same stores made one at a time, for contents, order and accounted bytes, with holes in the source and with some keys already present. Other cases worth pinning down are 1 against 1.0 keeping the old key, an `__eq__` that grows the source and still raises the update error, a merge that replaces values just under the memory limit and succeeds, and an OrderedDict on each side. For the pair store, a full dict given only keys it already holds should leave `tables` unchanged.

@@ -336,6 +336,11 @@
     return key.is(Kind::String) || key.is(Kind::Int) || key.is(Kind::Float);
 }
 
+// Whether quick_probe may search for `key`: an int, float or str, or a flat tuple of them.
+[[gnu::always_inline]] inline bool is_probe_key(const Value& key) {
+    return is_quick_key(key) || (key.is(Kind::Tuple) && is_flat_tuple_key(key));
+}
+
 // The search of an int, float or str key, or a flat tuple of them, (hashed `hash`) in a dict
 // with an index, when it decides at once: every entry it meets of the key's hash is the key
 // itself or a key plainly equal to it. The position of the equal key's entry; EMPTY when there is
@@ -368,8 +373,8 @@
 [[gnu::always_inline]] inline const DictEntry* quick_entry(const DictBody& d, const Value& key,
                                                            bool& decided) {
     decided = false;
-    const bool flat_tuple = !is_quick_key(key);
-    if (flat_tuple && !(key.is(Kind::Tuple) && is_flat_tuple_key(key))) return nullptr;
+    if (!is_probe_key(key)) return nullptr;
+    const bool flat_tuple = key.is(Kind::Tuple);
     decided = d.index.empty();
     if (decided) return nullptr;
     std::int64_t hash;
@@ -425,8 +430,7 @@
 // the program's __eq__ runs once.
 Result<DictEntry*> find_or_add(DictBody& d, Value& key, std::int64_t hash, Value& value) {
     QV_TRY(store_kind(d, key));
-    if ((is_quick_key(key) || (key.is(Kind::Tuple) && is_flat_tuple_key(key))) && !d.index.empty())
-        [[likely]] {
+    if (is_probe_key(key) && !d.index.empty()) [[likely]] {
         std::size_t at;
         const std::int32_t ix = quick_probe(d, key, hash, at);
         if (ix >= 0) return &d.entries[static_cast<std::size_t>(ix)];
@@ -475,6 +479,32 @@
 }
 
 namespace {
+
+// Stores `value` under `key` (one is_probe_key takes, hashed `hash`) as dict_set_hashed does, in a
+// dict without attributes that is charged for a new entry of the two already; what the store of
+// an equal key does not take of that charge is added to `unused`. False, with nothing stored,
+// where lookup must compare or a rebuild was stopped: dict_set_hashed then does the store.
+[[gnu::always_inline]] inline bool store_quick(DictBody& d, const Value& key, std::int64_t hash,
+                                               const Value& value, std::uint64_t& unused) {
+    if (!store_kind(d, key)) return false;
+    if (d.index.empty() && !reserve_one(d)) return false;
+    std::size_t at;
+    const std::int32_t ix = quick_probe(d, key, hash, at);
+    if (ix == UNDECIDED) return false;
+    if (ix == EMPTY) {
+        // Only a new key takes room: a full table that holds the key already stays as it is.
+        if (!has_room(d)) {
+            if (!reserve_one(d)) return false;
+            at = free_slot(d.index, hash);
+        }
+        (void)add_entry(d, at, key, hash, value); // fails only for a dict with attributes
+        return true;
+    }
+    DictEntry& e = d.entries[static_cast<std::size_t>(ix)];
+    unused += static_cast<std::uint64_t>(entry_cost(key, e.value));
+    e.value = value;
+    return true;
+}
 
 // The hash of an int, a float or a str hashed before, which no code of the program and no
 // charge gives; false for every other key.
@@ -506,22 +536,9 @@
     std::uint64_t unused = 0;
     std::size_t i = 0;
     for (; i < n; ++i) {
-        if (!store_kind(d, keys[i])) break;
-        if (d.index.empty() || !has_room(d)) {
-            if (!reserve_one(d)) break;
-        }
         std::int64_t hash = 0;
         known_hash(keys[i], hash);
-        std::size_t at;
-        const std::int32_t ix = quick_probe(d, keys[i], hash, at);
-        if (ix == UNDECIDED) break;
-        if (ix == EMPTY) {
-            (void)add_entry(d, at, keys[i], hash, values[i]);
-            continue;
-        }
-        DictEntry& e = d.entries[static_cast<std::size_t>(ix)];
-        unused += static_cast<std::uint64_t>(entry_cost(keys[i], e.value));
-        e.value = values[i];
+        if (!store_quick(d, keys[i], hash, values[i], unused)) break;
     }
     for (std::size_t j = i; j < n; ++j)
         unused += static_cast<std::uint64_t>(entry_cost(keys[j], values[j]));
@@ -608,6 +625,46 @@
     return {};
 }
 
+// The most entries a merge stores for one charge: few enough that the charge never counts as
+// long work of the run, which the same entries charged one by one would not.
+constexpr std::size_t MERGE_RUN = 256;
+static_assert(MERGE_RUN * (DICT_ENTRY + 2 * UINT8_MAX) < Heap::LARGE_CHARGE);
+
+// Stores the first entries of `entries`, MERGE_RUN at most, in `to` in order while their searches
+// decide at once, so no code of the program runs between them. The number of places dealt with,
+// holes included, after which the caller stores the rest one by one: 0 for a dict kept with
+// attributes, or where charging the entries at once would pass the limit.
+std::size_t merge_run_quick(DictBody& to, std::span<const DictEntry> entries) {
+    if (to.attrs_of) return 0;
+    entries = entries.first(std::min(entries.size(), MERGE_RUN));
+    std::size_t n = 0;
+    std::uint64_t cost = 0;
+    for (; n < entries.size(); ++n) {
+        const DictEntry& e = entries[n];
+        if (e.hash == DELETED_HASH) continue;
+        if (!is_probe_key(e.key)) break;
+        cost += static_cast<std::uint64_t>(entry_cost(e.key, e.value));
+    }
+    // All are charged as new entries, more than a merge that replaces values needs: where that
+    // does not fit, no collection is made for it.
+    const Heap* h = heap_of(&to);
+    if (h && (h->accounted() > h->limit() || cost > h->limit() - h->accounted())) return 0;
+    if (n == 0 || !charge_object(&to, cost)) return 0;
+    std::uint64_t unused = 0;
+    std::size_t i = 0;
+    for (; i < n; ++i) {
+        const DictEntry& e = entries[i];
+        if (e.hash == DELETED_HASH) continue;
+        if (!store_quick(to, e.key, e.hash, e.value, unused)) break;
+    }
+    for (std::size_t j = i; j < n; ++j) {
+        if (entries[j].hash != DELETED_HASH)
+            unused += static_cast<std::uint64_t>(entry_cost(entries[j].key, entries[j].value));
+    }
+    credit_object(&to, unused);
+    return i;
+}
+
 constexpr const char* MUTATED_DURING_UPDATE = "dict mutated during update";
 
 // Stores of a merge into or from an OrderedDict for an operation charged.
@@ -626,11 +683,16 @@
     // Each store looks its key up and may grow the table: charged before the loop, whose check
     // points then meet the limits.
     QV_TRY(charge_work(entries.size() / SNAPSHOT_STORES_PER_OPERATION));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        QV_TRY(dict_set_hashed(to, std::move(entries[i].key), entries[i].hash,
-                               std::move(entries[i].value)));
-        if (from.entries.size() != from_entries || from.tables != from_tables)
-            return raise_error(Exc::RuntimeError, MUTATED_DURING_UPDATE);
+    for (std::size_t i = 0, quick = 0; i < entries.size(); ++i) {
+        // Entries before `quick` are stored already, by a run that cannot change `from`.
+        if (i % MERGE_RUN == 0)
+            quick = i + merge_run_quick(to, std::span<const DictEntry>(entries).subspan(i));
+        if (i >= quick) {
+            QV_TRY(dict_set_hashed(to, std::move(entries[i].key), entries[i].hash,
+                                   std::move(entries[i].value)));
+            if (from.entries.size() != from_entries || from.tables != from_tables)
+                return raise_error(Exc::RuntimeError, MUTATED_DURING_UPDATE);
+        }
         QV_TRY(check_step(i));
     }
     return {};
@@ -659,11 +721,17 @@
     // entry an __eq__ run by a store deleted is passed over, and the merge fails once such an
     // __eq__ changed how many entries `from` has (by adding to it, rebuilding or clearing it).
     const std::size_t n = from.entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0, quick = 0; i < n; ++i) {
+        // Entries before `quick` are stored already, by a run that cannot change `from`.
+        if (i % MERGE_RUN == 0)
+            quick = i + merge_run_quick(to, std::span<const DictEntry>(from.entries).subspan(i));
         const DictEntry& e = from.entries[i];
         if (e.hash == DELETED_HASH) continue;
-        QV_TRY(dict_set_hashed(to, e.key, e.hash, e.value));
-        if (from.entries.size() != n) return raise_error(Exc::RuntimeError, MUTATED_DURING_UPDATE);
+        if (i >= quick) {
+            QV_TRY(dict_set_hashed(to, e.key, e.hash, e.value));
+            if (from.entries.size() != n)
+                return raise_error(Exc::RuntimeError, MUTATED_DURING_UPDATE);
+        }
         QV_TRY(check_step(i));
     }
     return {};
